Two of the transport time-out tests do not prove that the I/O is cancelled. The pipe test relies on the result code that `ReadPipe` returns, and the driver-request test checks only the return value and last error. A transport that gave up waiting but left the operation pending would pass both. The tests should fail when a timed-out pipe read or single-handle driver request is still outstanding.

Both tests stop at what the code under test says about itself. `APipeReadThatTimesOutIsCancelled` promises cancellation in its name, but its single expectation after the open is that `ReadPipe` returns `PIPE_TIMEOUT`. That value is documented as meaning that the I/O was cancelled, yet it is only the device's own claim. The driver-request test expects `Ioctl` to return 0 and the last error to be `DEVERR_IOCTL_TIMEOUT`, then closes the transport. Neither test looks at whether the operation is really gone.

An operation that is left behind does real harm. The request passes `&state` as its output buffer, so a late completion could write there after the test body has finished. A pipe read left pending could take the reply that belongs to the next command. I want each test to observe the cancellation in the way its device allows. A single-handle transport keeps its device file in the record, so `camdriver::pendingIoCount(rig.record.GetDevice())` can count what is outstanding. That helper returns 0 for anything that is not a device-file handle, so the check has to come before `Close`, while the record should still hold the open file.

`UsbDevice` has no public accessor for its pipe handles, so the same count is not available for the pipe. Adding an accessor only for a test would widen the class for little gain. Instead I check the consequence: after the time-out I send a command on `PIPE02` and read its reply on `PIPE01`. Suppose `ReadPipe` returned `PIPE_TIMEOUT` (2) without cancelling. Today the test passes. With the follow-up exchange, the stale read would most likely consume the reply, so the second read would run out of time and return 2 where `PIPE_DONE` (0) is expected. With a proper cancellation, the second read returns 0 and a non-zero byte count.

The follow-up transfers should not use `kShortTimeout`. They are expected to succeed, and a loaded machine could miss a short limit, so they take `AbstDevice::kTransferTimeoutMs`, the limit the transports use by default. A correct device does not wait that long; only a broken one pays for it. The second read also gets its own `reply` buffer and its own `received` count, so that nothing from the timed-out read or from the write can be mistaken for its result. For the reply I require only more than 0 bytes, because its exact length is not what this test is about. The write, on the other hand, must move all 32 bytes of the packet, otherwise the read after it proves nothing.

The existing expectations stay, since the result code and the last error are still part of the contract. `PIPE02` now has to be opened as well, and both pipes are closed at the end. I leave out a second driver request on the single-handle transport: whether the simulator answers it promptly while the delayed answer is outstanding still has to be checked, and the pending count already settles the question directly.

@@ -58,6 +58,9 @@
   // A request that succeeds returns 0 as well, so the error must be checked too.
   EXPECT_EQ(rig.transport->Ioctl(0, &rig.record, IOCTL_CAMERA_GET_STATE, &buffers), 0);
   EXPECT_EQ(rig.record.GetLastError(), DEVERR_IOCTL_TIMEOUT);
+  // The request has the local `state` as its output: one still pending here could write to it after
+  // the test has returned. Checked before Close, while the record still holds the device file.
+  EXPECT_EQ(camdriver::pendingIoCount(rig.record.GetDevice()), 0) << "the request was cancelled";
   rig.transport->Close(&rig.record);
 }
 
@@ -84,8 +87,24 @@
   BYTE buffer[32];
   DWORD bytes = 0;
   ASSERT_EQ(device.OpenPipe(UsbPipe::PIPE01), 1);
+  ASSERT_EQ(device.OpenPipe(UsbPipe::PIPE02), 1);
   // No command was sent, so the pipe has nothing to deliver and the read waits out its limit.
   EXPECT_EQ(device.ReadPipe(UsbPipe::PIPE01, buffer, 32, &bytes, kShortTimeout), PIPE_TIMEOUT);
+  // The result only claims the cancellation. A read still pending would take the reply to the next
+  // command, and the read that waits for that reply would time out. These transfers are meant to
+  // succeed, so they get the transports' normal limit.
+  const auto request = packet(0xEA, 1);
+  DWORD sent = 0;
+  ASSERT_EQ(device.WritePipe(UsbPipe::PIPE02, request.data(), 32, &sent, AbstDevice::kTransferTimeoutMs),
+            PIPE_DONE);
+  ASSERT_EQ(sent, 32u);
+  BYTE reply[32];
+  DWORD received = 0;
+  EXPECT_EQ(device.ReadPipe(UsbPipe::PIPE01, reply, 32, &received, AbstDevice::kTransferTimeoutMs),
+            PIPE_DONE)
+      << "the timed-out read did not take the reply";
+  EXPECT_GT(received, 0u);
+  device.ClosePipe(UsbPipe::PIPE02);
   device.ClosePipe(UsbPipe::PIPE01);
 }
 
